When the first argument to kelvora-export is not a known command, the tool says "unknown command" and points to --help, whatever the mistake was. Someone who types "pgn" or "PNG" has to read the whole help to spot the slip, and someone who puts --config before the command is told that an option is an unknown command. After the present message, name the command or general option probably meant when the argument is close to one, and otherwise tell a user who began with an option where options belong. The present line and exit status 2 must stay.

When no row of subcommands equals the first argument, main falls through to one fixed message: unknown command, the argument as shownname renders it, and a pointer to kelvora-export --help. It then returns exitbadusage. The message is correct, but it treats very different mistakes alike, and the tool already holds what it needs to say more: the names it would have accepted.

I see two mistakes worth telling apart. The first is a slip in a word, such as "pgn" for "png" or capitals in "PNG", because a name is matched exactly. The second is order: each command reads its own options after its name, so `kelvora-export --config my.ini table` makes "--config" the command. The present text then reads "unknown command '--config'", which suggests that the option does not exist, although it is valid one place later.

I keep the existing line byte for byte and print any hint as a second line on standard error. Rewording the first line to "unknown option" would read slightly better for the order mistake, but scripts or tests may match the current text. A separate line gives them what they get today, and the status is still 2.

For slips I need a distance between the typed word and each accepted word. Counting insertions, deletions and replacements alone is not quite enough, because swapped neighbours are among the commonest typing errors and would cost two there. With three-letter names, a limit that admits two errors would match almost anything, so I count a swap of adjacent letters as one error. Capitals in the typed word are compared as small letters, so "PNG" has no errors at all and is still recognised as a near miss.

The limit has to grow with the word. I allow one error for every three letters of the accepted word: one for "png" or "tiff", two for "--help" and three for "config-from". This keeps suggestions from becoming noise. "jpg" is two replacements away from "png", so it gets no hint, which is right because it is another format and not a slip. An empty argument is three insertions away from "png" and gets none either.

The general words need to take part as well, or "--hlep" would be answered with advice about option order. They go in a small list beside the new function: "--help", "--version" and "help". I leave "-h" out because one error in a two-letter word says nothing. "-help" is one error away from both "--help" and "help", so the option stands first in that list and wins the tie. Between commands the table's order decides: "pvg" is equally close to "png" and "svg", and "png" comes first. That gives the table's order one more role, so the comment above it has to say so.

Here is what two inputs give. With "pgn", the present lines print "kelvora-export: unknown command 'pgn' (kelvora-export --help lists them)" and stop. The new lines print the same text and then "kelvora-export: did you mean 'png'?", since one swap is within the limit of one. With "--config", the present lines print the same kind of message. Afterwards a second line says "kelvora-export: options come after the command: kelvora-export COMMAND [OPTIONS]", because "--config" is further from every accepted word than its limit allows and begins with a dash.

The suggestion is tried before the dash rule, so a mistyped "--versoin" is met with "--version". A lone "-" is not an option, so it gets only the present line, as does any plain word that resembles nothing. I do not run the suggested command, nor move a misplaced option behind the command. Guessing could write output nobody asked for, and an option's value could itself be a command name, which makes reordering unreliable.

The hint prints only the tool's own words and never the argument again, so the escaping done by shownname needs no second use. The comparison works on bytes, and I convert each to unsigned char before std::tolower, since an argument may hold any byte. The cost is a table of typed length by word length for each accepted word, which is negligible for a single failed start. The new calls need the headers algorithm, cctype and cstddef.

A test should pin down that "pgn", "PNG" and "tif" each name the right command, that "--hlep" names "--help", and that "--config" first in the arguments gets the order hint. It should also check that "jpg", "-" and an empty argument produce only the present line, and that all of these exit with status 2 and write nothing to standard output. An exact name must never reach this code, which follows from the loop returning as soon as a row matches.

@@ -1,6 +1,9 @@
 // kelvora-export: a headless companion of the window for batch work and reproducible results.
 // Each subcommand is one row of the table below.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,7 +21,9 @@
 namespace {
 
 // One row per command. name is matched exactly against the first argument, summary fills the help
-// listing, help prints the command's own help, and run receives the arguments after the name.
+// listing, help prints the command's own help, and run receives the arguments after the name. A first
+// argument that only comes close to a name runs nothing: the name is suggested in the error message.
+// Names are written without capitals, which typingerrors relies on.
 struct Subcommand {
     const char* name;
     const char* summary;
@@ -26,7 +31,8 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
-// The table's order is the order of the help listing and of the help sections printed after it.
+// The table's order is the order of the help listing and of the help sections printed after it; of two
+// names equally close to a mistyped one, the earlier is suggested.
 const Subcommand subcommands[] = {
     {"table", "write the clipboard table to standard output", kelvora::tablehelp, kelvora::runtable},
     {"png", "write the plot as a PNG image", kelvora::pnghelp, kelvora::runpng},
@@ -74,6 +80,49 @@
     }
 }
 
+// The words besides the table's names that a mistyped first argument may have meant. "--help" stands
+// before "help" so that "-help", equally close to both, is taken for the option.
+constexpr const char* generalwords[] = {"--help", "--version", "help"};
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn typed
+// into word. Capitals in typed count as small letters.
+std::size_t typingerrors(std::string_view typed, std::string_view word) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) == word[j];
+    };
+    // d[i][j] is the count for the first i bytes of typed and the first j bytes of word.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][word.size()];
+}
+
+// The accepted word closest to typed, with at most one error for every three letters of that word; empty
+// when none is that close.
+std::string_view closestword(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto offer = [&](std::string_view word) {
+        const std::size_t errors = typingerrors(typed, word);
+        if (errors > word.size() / 3 || (!closest.empty() && errors >= fewest)) return;
+        closest = word;
+        fewest = errors;
+    };
+    for (const Subcommand& c : subcommands) offer(c.name);
+    for (const char* word : generalwords) offer(word);
+    return closest;
+}
+
 // A help or version text that did not reach its reader (a full disk, a closed pipe) is a failure too.
 int flushed(int status) {
     // A write that failed before the last one leaves only the stream's error mark, and errno its reason.
@@ -114,5 +163,11 @@
     // Any first argument that matches no row, such as an unknown option, ends with status 2.
     std::cerr << "kelvora-export: unknown command '" << kelvora::shownname(command)
               << "' (kelvora-export --help lists them)\n";
+    // A second line helps with the two likely mistakes: a mistyped word, or an option before the command.
+    const std::string_view meant = closestword(command);
+    if (!meant.empty())
+        std::cerr << "kelvora-export: did you mean '" << meant << "'?\n";
+    else if (command.size() > 1 && command.front() == '-')
+        std::cerr << "kelvora-export: options come after the command: kelvora-export COMMAND [OPTIONS]\n";
     return exitbadusage;
 }
